The looks batch and the small-cubes batch each time their two cases as separate benchmark rows, one after the other, and the second row divides by what the first left behind. A change in machine load between the rows skews x_jobs1 and x_per_file_300, and filtering to the second row alone drops the ratio. Each of these ratios should come from two cases timed in turn within one row, as the CLF batch already does. That row should show both times, labelled by case, replacing the argument-suffixed rows and the s and ms_per_file counters.

These benchmarks exist for their ratios. The absolute seconds depend on the machine, but x_jobs1 says whether more jobs pay off, and x_per_file_300 says whether the cost of a file grows with the folder it is written into. So the thing to get right is that both halves of each ratio are measured under the same conditions.

Two of the three ratios do not have that today. BM_Batch200LooksToCubrel65 is registered with Arg(1) and then Arg(0). The first row stores its mean in g_oneJobSeconds, and the second divides its own mean by that global. BM_BatchOfSmallCubesIntoOneFolder does the same with Arg(300), Arg(3000) and g_secondsPerFileOf300. All iterations of one case finish before the first iteration of the other starts.

Take a machine on which the looks need 8 seconds with -jobs 1 and 2 seconds by default, and suppose that something else starts after the first row and doubles every time. The -jobs 1 mean is 8, the default mean is 4, and x_jobs1 reads 0.5 although the true value is 0.25. Nothing in the output hints that the two numbers belong to different conditions.

If the runs alternate and the same load starts after the first pair, the first iteration gives 8 and 2 and the second gives 16 and 4. The means are 12 and 3, and the ratio is 0.25 again. The result is not immune: if the load starts between the two runs of the first pair, the pairs are 8 and 4, then 16 and 4, which gives 4 over 12, about 0.33. That is still closer than 0.5, and a slow drift largely cancels.

The globals have a second cost. If I filter to the default row alone, g_oneJobSeconds is still 0, the else-if does not hold, and x_jobs1 is silently absent. The 3000-file row behaves the same way. With repetitions, each run of the first row overwrites the global, so if all repetitions of one row precede the next row, every later ratio is taken against the last repetition only.

The CLF benchmark already shows the remedy. It times command(1) and then command(2) in each iteration, adds to two totals and divides them at the end, and its comment gives machine load as the reason. I want that rule in one place rather than copied into two more functions, so MeanRunSeconds gives way to CompareBatches, and all three benchmarks call it.

CompareBatches needs a command, an output prefix and a count for each side, because those are what TimeRun takes. For the looks and the CLF files only the command differs between the sides, but for the cubes all three differ. A small Batch struct carries them, which is easier to read at the call than six loose parameters. The result is a MeanSeconds with base and other, so that a caller cannot mix up the order as easily as with a two-element array.

I considered keeping the separate rows and only having each one measure its own -jobs 1 reference. That would preserve the row names, but it would run the slow -jobs 1 batch once more per iteration for a number that the neighbouring row already reports. One row with both times needs the same number of program runs as today: two iterations of two commands for the looks, and likewise for the cubes.

The price is in the output, and anyone who reads it will notice. The rows no longer carry an argument, so a filter that ends in /0 or /3000 stops matching. The looks row reports s_jobs1 and s_default instead of s with a label, and the cubes row reports ms_per_file_300 and ms_per_file_3000 instead of ms_per_file. The names x_jobs1 and x_per_file_300 stay. The time column of both rows now covers a pair of runs, as it already does for the CLF row, so the counters are the numbers to read.

The cubes need some care with their folders. The benchmark is about filling an empty folder, so the 300 and the 3000 files must not share one. The batch lambda therefore creates in300 and out300, then in3000 and out3000, inside the same scratch folder, and it gives the output prefix as out300/c or out3000/c. TimeRun's comparison of the outputs against the count probably removes them after each run, as its use across iterations requires today, so each output folder is empty again when its turn comes.

I build the two cube batches as named objects before calling CompareBatches. Their file creation then happens in a fixed order and before the timed loop, and few.count and many.count supply the divisors. If 300 files take 0.6 seconds and 3000 take 6 seconds, both sides come to 2 ms a file and the ratio is 1, exactly as separate rows would give on a quiet machine. Alternation helps less here, because the 3000-file run is about ten times as long and a short disturbance is more likely to fall into it, but a lasting change still reaches both sides.

Failure handling follows what the CLF loop does. If the base run returns a negative value, the other command is not started, and the loop breaks. TimeRun has by then ended the benchmark with an error, according to the comments. The means are still divided by state.iterations() and the counters are still set, which can give a meaningless ratio on a failed row. The CLF benchmark accepts that today, and I see no reason to add a separate path for a row that is already marked as an error.

The commands themselves must not change. The looks command keeps -cubrel -size 65, with " -jobs 1" for the base and an empty string for the default. The cube command keeps -size 9, its -out folder and the redirection of both streams. For the CLF files I leave the command lambda alone and only replace the loop, so its three counters keep their names and their meaning, with -jobs 1 still run first.

What should be checked is the shape of the output rather than any timing. Filtering to either rewritten benchmark alone must show both times and the ratio in its one row. The ratio must equal the second time divided by the first. The comments also need to follow: the explanation of alternation moves from the CLF benchmark to CompareBatches, and the remarks about running one argument first so that a ratio can be printed no longer apply.

@@ -6,7 +6,8 @@
 // to -jobs 1 ("x_jobs1"). And 300, then 3000 small cube files converted into
 // an empty folder, whose time a file must not grow with the folder: the 3000's
 // against the 300's ("x_per_file_300", at most about 1; every output name is
-// looked up without regard to case in the folder it fills).
+// looked up without regard to case in the folder it fills). The two sides of
+// every comparison run in turn within one benchmark.
 
 #include "foundation/byte_sink.h"
 #include "look/look_writer.h"
@@ -74,51 +75,59 @@
     return seconds;
 }
 
-// The mean whole-run seconds of the benchmark's runs of the command (see TimeRun).
-double MeanRunSeconds(benchmark::State& state, const ScratchFolder& folder,
-                      const std::string& command, const std::string& prefix, int count) {
-    double total = 0;
+// One side of a comparison: a command and the outputs it must write (see TimeRun).
+struct Batch {
+    std::string command;
+    std::string prefix;
+    int count;
+};
+
+// The mean whole-run seconds of a comparison's two sides.
+struct MeanSeconds {
+    double base = 0;
+    double other = 0;
+};
+
+// Runs both batches once in every iteration, the base first, so that a change in
+// the machine's load weighs on both alike. A failure ends the benchmark (see TimeRun).
+MeanSeconds CompareBatches(benchmark::State& state, const ScratchFolder& folder, const Batch& base,
+                           const Batch& other) {
+    MeanSeconds seconds;
     for (auto _ : state) {
-        const double run = TimeRun(state, folder, command, prefix, count);
-        if (run < 0)
+        const double baseRun = TimeRun(state, folder, base.command, base.prefix, base.count);
+        const double otherRun =
+            baseRun < 0 ? -1 : TimeRun(state, folder, other.command, other.prefix, other.count);
+        if (otherRun < 0)
             break;
-        total += run;
+        seconds.base += baseRun;
+        seconds.other += otherRun;
     }
-    return total / double(state.iterations());
+    seconds.base /= double(state.iterations());
+    seconds.other /= double(state.iterations());
+    return seconds;
 }
 
-double g_oneJobSeconds = 0;
-
 void BM_Batch200LooksToCubrel65(benchmark::State& state) {
-    const bool oneJob = state.range(0) == 1;
     const ScratchFolder folder;
     const std::string look = StoredLook();
     for (int i = 0; i < kLooks; ++i)
         std::ofstream(folder.Posix("look" + std::to_string(i) + ".look"), std::ios::binary) << look;
-    const std::string command = std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift \"" +
-                                folder.Posix() + "/*.look\" -cubrel -size 65" +
-                                (oneJob ? " -jobs 1" : "") + " > /dev/null";
-    const double seconds = MeanRunSeconds(state, folder, command, "look", kLooks);
-    state.counters["s"] = seconds;
-    if (oneJob)
-        g_oneJobSeconds = seconds;
-    else if (g_oneJobSeconds > 0)
-        state.counters["x_jobs1"] = seconds / g_oneJobSeconds;
-    state.SetLabel(oneJob ? "-jobs 1" : "default");
+    const auto command = [&](const std::string& jobs) {
+        return std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift \"" + folder.Posix() +
+               "/*.look\" -cubrel -size 65" + jobs + " > /dev/null";
+    };
+    const MeanSeconds seconds = CompareBatches(state, folder, {command(" -jobs 1"), "look", kLooks},
+                                               {command(""), "look", kLooks});
+    state.counters["s_jobs1"] = seconds.base;
+    state.counters["s_default"] = seconds.other;
+    state.counters["x_jobs1"] = seconds.other / seconds.base;
 }
-// -jobs 1 runs first, so that the default's ratio can be printed.
-BENCHMARK(BM_Batch200LooksToCubrel65)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Batch200LooksToCubrel65)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kProcessLists = 20;
 
 // Files read through OpenColorIO convert at once: -jobs 2 must not be slower
-// than -jobs 1 (x_jobs1 at most 1). The two runs alternate, so that a change
-// in the machine's load weighs on both alike.
+// than -jobs 1 (x_jobs1 at most 1).
 void BM_Batch20ClfToCubrel129(benchmark::State& state) {
     const ScratchFolder folder;
     const std::string text = ProcessList();
@@ -128,46 +137,41 @@
         return std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift \"" + folder.Posix() +
                "/*.clf\" -cubrel -size 129 -jobs " + std::to_string(jobs) + " > /dev/null";
     };
-    double seconds[2] = {0, 0};
-    for (auto _ : state) {
-        const double one = TimeRun(state, folder, command(1), "clf", kProcessLists);
-        const double two = one < 0 ? -1 : TimeRun(state, folder, command(2), "clf", kProcessLists);
-        if (two < 0)
-            break;
-        seconds[0] += one;
-        seconds[1] += two;
-    }
-    state.counters["s_jobs1"] = seconds[0] / double(state.iterations());
-    state.counters["s_jobs2"] = seconds[1] / double(state.iterations());
-    state.counters["x_jobs1"] = seconds[1] / seconds[0];
+    const MeanSeconds seconds = CompareBatches(state, folder, {command(1), "clf", kProcessLists},
+                                               {command(2), "clf", kProcessLists});
+    state.counters["s_jobs1"] = seconds.base;
+    state.counters["s_jobs2"] = seconds.other;
+    state.counters["x_jobs1"] = seconds.other / seconds.base;
 }
 BENCHMARK(BM_Batch20ClfToCubrel129)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double g_secondsPerFileOf300 = 0;
-
 void BM_BatchOfSmallCubesIntoOneFolder(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     const ScratchFolder folder;
-    std::filesystem::create_directory(folder.Posix("in"));
-    std::filesystem::create_directory(folder.Posix("out"));
     const std::string cube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
                              "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder.Posix("in/c" + std::to_string(i) + ".cube"), std::ios::binary) << cube;
-    const std::string command = std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift \"" +
-                                folder.Posix() + "/in/*.cube\" -cubrel -size 9 -out \"" +
-                                folder.Posix("out") + "\" > /dev/null 2>&1";
-    const double perFile = MeanRunSeconds(state, folder, command, "out/c", count) / count;
-    state.counters["ms_per_file"] = perFile * 1000.0;
-    if (count == 300)
-        g_secondsPerFileOf300 = perFile;
-    else if (g_secondsPerFileOf300 > 0)
-        state.counters["x_per_file_300"] = perFile / g_secondsPerFileOf300;
+    // Each count has an input folder and an output folder of its own.
+    const auto batch = [&](int count) {
+        const std::string in = folder.Posix("in" + std::to_string(count));
+        const std::string out = "out" + std::to_string(count);
+        std::filesystem::create_directory(in);
+        std::filesystem::create_directory(folder.Posix(out));
+        for (int i = 0; i < count; ++i)
+            std::ofstream(in + "/c" + std::to_string(i) + ".cube", std::ios::binary) << cube;
+        const std::string command = std::string(GRADESHIFT_BINARY_DIR) + "/bin/gradeshift \"" +
+                                    in + "/*.cube\" -cubrel -size 9 -out \"" + folder.Posix(out) +
+                                    "\" > /dev/null 2>&1";
+        return Batch{command, out + "/c", count};
+    };
+    const Batch few = batch(300);
+    const Batch many = batch(3000);
+    const MeanSeconds seconds = CompareBatches(state, folder, few, many);
+    const double perFileOfFew = seconds.base / few.count;
+    const double perFileOfMany = seconds.other / many.count;
+    state.counters["ms_per_file_300"] = perFileOfFew * 1000.0;
+    state.counters["ms_per_file_3000"] = perFileOfMany * 1000.0;
+    state.counters["x_per_file_300"] = perFileOfMany / perFileOfFew;
 }
-// 300 first, so that 3000's ratio can be printed.
 BENCHMARK(BM_BatchOfSmallCubesIntoOneFolder)
-    ->Arg(300)
-    ->Arg(3000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
